SLM_DeleteTp is meant to take a transponder away together with everything on it, but it leaves things behind in two cases. When the row was given new tuning that is not yet stored, its services are not found, and they stay in the list under a frequency that no transponder has. When a transport stream on the transponder carries no service, the stream stays stored and can bring the deleted transponder back at a later load. Deleting a transponder should remove both. Row checks, result codes and the deletion of a whole satellite should stay as they are.

SLM_DeleteTp reads the row, deletes the services found under the key built from it, takes the row out of the edit list and finishes with SLM_CommitTpList. That is complete only if two things hold. Every service of the transponder must already be stored under the row's present tuning, and every transport stream must have at least one service that takes the stream along when it is deleted. Neither is guaranteed, and each failing assumption leaves its own kind of leftover.

The first assumption fails after a row update. INT_SLM_UpdateTp changes the row in the edit list and puts a copy of the old row on g_RemovedTpList, but it does not touch the transport streams. Those follow the row only when the edit list is committed. Between the update and that call, the row has the new frequency while the streams, and so the services, still have the old one.

If SLM_DeleteTp runs in that interval, SLM_TpRowToKey gives the new tuning and the service lookup finds nothing. The closing SLM_CommitTpList cannot repair this, because its contract says that streams do not move to a row that was deleted since the update. It does delete the stored transponder of the old row. The services therefore survive on a tuning that no transponder describes.

Take a satellite whose row 1 is at 11778 MHz with one service, and update that row to 11900 MHz without storing it. Today SLM_DeleteTp for row 1 looks for services at 11900, which is almost certainly outside the tolerance of 11778, and deletes none. The row and the stored transponder go, the result is DBERR_OK, and the service is still in the master list at 11778.

The second assumption fails for a transport stream that no service record uses. Deleting a service removes its stream when nothing else refers to it, but a stream that had no service to begin with is never reached that way. The satellite delete already covers this with deleteUnusedTransportStreams, whose comment explains that such streams would come back as transponders. SLM_DeleteTp makes no such pass.

For the single row the effect shows at the next load, because loading merges the rows with what the transport streams carry. Take a satellite without factory rows whose only row is at 12640 MHz and comes from a stream without services. Today SLM_DeleteTp for row 0 empties the list and returns DBERR_OK, but the stream stays in the table. The next load then finds no stored transponder and builds the 12640 row from the stream again.

For the update case I bring the streams to the row before looking for services. A small helper calls SLM_CommitTpList when g_RemovedTpList is not empty, and SLM_DeleteTp calls it right after readRow has accepted the index. In the first example the stream moves to 11900, the lookup with the 11900 key finds the service, and the row goes as before. A bad index still returns before anything is stored.

The alternative is to search g_RemovedTpList for the old tuning and delete the services found there as well. That list does not say which row replaced which, and it also holds rows that were simply deleted and whose services are meant to stay. Guessing from it could delete the wrong services. SLM_CommitTpList already knows how to pair the rows, and SLM_DeleteTp ends with that call anyway, so the pending updates are stored in either case.

I ignore the result of the early call on purpose. SLM_CommitTpList processes every row even when the transponder table refuses one, so the streams still move. A refusal may concern the very row that is about to go, and in that case reporting it would be wrong. The closing call adds every remaining row again and returns its own refusal, so the caller still gets the result that describes the final list.

For streams without services I reuse the existing walk instead of writing a second one. deleteUnusedTransportStreams gains a predicate that says which streams of the satellite it may consider. SLM_DeleteSatellite passes one that accepts every stream, so its behaviour is unchanged. SLM_DeleteTp passes one that accepts the streams described by the row. The check through TBL_FindSvcUsingTs stays, so a stream that a service still uses is kept in both cases.

Matching a stream to a row needs the same tolerance as the service lookup, so a plain comparison of frequencies would be too strict. I turn the stream's TpInfo into a TpRow with DB_TpRowFrom and ask INT_SLM_GetTpIndex for the first similar row. The stream belongs to the deleted row when that position equals its index. In the 12640 example the position is 0, which equals the row, and the stream is removed. A stream that no row describes gives DB_INDEX_NONE, which readRow never lets through as an index.

Two rows can be similar to each other, because an update refuses only an exactly equal row. A stream that fits both is then counted for the first one. Deleting the second row leaves the stream, which is right because the first still describes it. Deleting the first removes the stream, but no service uses it, and the second row is stored by the closing SLM_CommitTpList, so nothing the user sees is lost.

The order inside SLM_DeleteTp matters. The pending updates come first, because both the service lookup and the stream matching rely on the present tuning. The services come next, and their streams mostly go with them. The stream pass must run before INT_SLM_DeleteTp, because the position it compares is only meaningful while the row is in the list. I leave SLM_DeleteServiceOnTp alone: it does not store the edit list today, and removing one service is no reason to start storing unfinished transponder changes.

A test should update a row far outside the tolerance, call SLM_DeleteTp without storing the update, and expect DBERR_OK with no service left on either tuning. A second should add a stream without a service on a row, delete that row, and expect the stream to be gone while an unused stream on another row of the same satellite stays. A third should check that an index past the end still gives DBERR_BAD_LIST and leaves a pending update pending. The existing satellite tests should pass as they are.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+// The transport streams of an updated row take its new tuning only when the
+// edit list is committed; until then its services are found under the old
+// tuning alone. The commit that ends a row delete comes too late for them: it
+// moves no stream to a row deleted since. So a row delete has the updates made
+// so far committed first; the edit list keeps its rows and their order.
+// A refusal of the transponder table is not reported here: it may concern the
+// row about to go, and the closing commit adds every other row again and
+// returns its own refusal.
+void commitReplacedRows(uint8_t satellite) {
+    if (g_RemovedTpList != nullptr) SLM_CommitTpList(satellite);
+}
+
 // Deletes the services on a transponder, the first one only or all of them,
 // by looking up service 0 of the transponder again after each delete.
 // Returns how many were deleted.
@@ -73,10 +85,12 @@
     }
 }
 
-// Transport streams of the satellite that no service record uses: left in
-// the table they would come back as transponders of the slot's next
-// satellite.
-void deleteUnusedTransportStreams(uint8_t satellite) {
+// Transport streams of the satellite that belongs() accepts and that no
+// service record uses: left in the table they would come back as
+// transponders, either of the slot's next satellite or, after the delete of
+// a single transponder, at a later load of the same one.
+template <typename Belongs>
+void deleteUnusedTransportStreams(uint8_t satellite, Belongs belongs) {
     const uint32_t total = TBL_GetTsCount();
     LL_Node* node = TBL_GetTsInfoList();
     for (uint32_t i = 0; i < total && node != nullptr; ++i) {
@@ -84,11 +98,27 @@
         const TsInfo* ts = static_cast<const TsInfo*>(node->data);
         uint8_t kind = 0;
         uint16_t position = 0;
-        if (ts->tp.satIndex == satellite &&
+        if (ts->tp.satIndex == satellite && belongs(*ts) &&
             TBL_FindSvcUsingTs(ts, &kind, &position) == DBERR_TABLE_NOT_FOUND)
             TBL_DeleteTsElement(ts);
         node = next;
     }
+}
+
+// Whether row `index` of the edit list describes the stream's transponder,
+// within the tolerance of the transponder equality. Of several similar rows
+// the first one counts, so a stream belongs to one row at most.
+bool streamIsOnRow(const TsInfo& ts, uint16_t index) {
+    const TpRow tuning = DB_TpRowFrom(ts.tp, 1);
+    uint16_t first = 0;
+    return INT_SLM_GetTpIndex(&tuning, 0, &first) == DBERR_OK && first == index;
+}
+
+// The unused transport streams on one row of the satellite's edit list. The
+// row must still be in the list: the streams are matched by its position.
+void deleteUnusedStreamsOnRow(uint8_t satellite, uint16_t index) {
+    deleteUnusedTransportStreams(
+        satellite, [index](const TsInfo& ts) { return streamIsOnRow(ts, index); });
 }
 
 // Checks a row index against the satellite's edit list and reads the row.
@@ -114,7 +144,8 @@
         if (INT_SLM_DeleteTp(&row, &rowCount) != DBERR_OK) break;
     }
     deleteServicesOfSatellite(satellite);
-    deleteUnusedTransportStreams(satellite);
+    // Every stream of the satellite, whether or not a row described it.
+    deleteUnusedTransportStreams(satellite, [](const TsInfo&) { return true; });
 
     const SLM_RESULT committed = SLM_CommitTpList(satellite);
     const SatInfo empty{};
@@ -126,7 +157,15 @@
     TpRow tpRow{};
     const DBERR read = readRow(satellite, row, &tpRow);
     if (read != DBERR_OK) return read;
+
+    // Updates first, so that the services and streams of an updated row are
+    // found under its present tuning. A deleted service takes its stream
+    // along when no other uses it; streams that had no service go next,
+    // while the row they are matched by is still in the list.
+    commitReplacedRows(satellite);
     deleteServicesOn(SLM_TpRowToKey(tpRow, satellite), false);
+    deleteUnusedStreamsOnRow(satellite, row);
+
     uint16_t rowCount = editListRows();
     INT_SLM_DeleteTp(&tpRow, &rowCount);
     return SLM_CommitTpList(satellite);
